A sound device that writes to a regular file ends the whole process once that file reaches the process's file-size limit, although a device that writes to a closed pipe merely gets a failed write. Both cases should be a failed write. The present protection also leaks: a command that a plugin starts inherits the ignored broken-pipe signal, so it may keep running after its own reader is gone. Such commands should start with the same treatment of these signals as if this process had not changed it, and printing to the silenced streams must not end them either.

PrepareProcess deals with one signal today: it sets SIGPIPE to SIG_IGN, so that a write into a pipe without a reader returns EPIPE. Its comment gives ALSA's file plugin as the example of a device that writes into a pipe. That plugin can also write to a regular file, and there the system has a second way to refuse a write. When the file is at the RLIMIT_FSIZE limit, the kernel raises SIGXFSZ, whose default action ends the process. Nothing in PrepareProcess's signal handling covers that case.

Take a soft file-size limit of 4096 bytes and an output file that already holds 4096 bytes. A further write of 512 bytes at the end raises SIGXFSZ, and under the present lines the process is gone. With the signal survived, the same write returns -1 with errno set to EFBIG, and the library can report an ordinary error. If the file holds 4000 bytes instead, the first write is cut short at 96 bytes, and it is the following write that meets the limit.

The shortest solution is a second signal call with SIG_IGN for SIGXFSZ, but that would widen a flaw that the SIGPIPE line already has. An ignored signal stays ignored across exec, so a command that a plugin starts gets SIG_IGN without having asked for it. If that command writes to a reader that has gone away and does not check its write errors, it carries on producing output for nobody. The comment on soft limits already cares about what children of the plugins receive, and signal dispositions deserve the same care.

A handler that does nothing solves both halves. In this process the kernel runs the handler, the handler returns, and the refused write still fails with EPIPE or EFBIG. On exec, a handled signal goes back to its default action, because the handler's code does not exist in the new program. The alternative of restoring the signals between fork and exec is not open to me, since the fork probably happens inside the plugins. I install the handler with sigaction and SA_RESTART, so that a SIGPIPE sent from outside does not needlessly interrupt those blocking calls that can be restarted. That flag does not make the refused write start again, because the write has already failed with its own error.

One case needs a check first. If the process starts with SIGPIPE or SIGXFSZ already ignored, whoever started it chose that, and commands started from here would have inherited it anyway. Replacing SIG_IGN with a handler would turn it into the default action for those commands. SurviveRefusedWrites therefore reads the current disposition and leaves an ignored signal alone. The process is still safe in that case, because an ignored signal does not end it.

Giving commands the default SIGPIPE has a consequence for SilentDescriptor. When /dev/null cannot be opened, it returns the writing end of a pipe whose reading end is closed, and it relies on SIGPIPE being ignored. A command that inherits this descriptor as standard output would now be ended by its first printed line, where today it gets EPIPE. So the fallback has to fail writes without any signal, whatever the disposition is in the process that writes.

The same pipe2 call already provides such a descriptor. Writing to the reading end of a pipe fails with EBADF and raises nothing, so I close ends[1] and return ends[0]. This still needs no file system, which matters because the fallback exists for a private /dev. The visible difference is the error code of a discarded message, EBADF in place of EPIPE, and only where /dev/null is missing. The comment above the function has to change with it, since it describes the closed reading end and says that a broken pipe raises no signal here.

For callers the interface stays as it is: main_posix.cc calls PrepareProcess without arguments and needs no change. I leave the file-size limit itself alone, because whoever set it probably meant it, and the aim is to survive the limit rather than to escape it. The two signals go into one small array, so that the check and the handler apply to both in the same way.

A test should do its work in a forked child, because PrepareProcess redirects the standard streams. It should pin down that a write at the file-size limit returns -1 with EFBIG and that a write to a pipe without a reader returns -1 with EPIPE. It should then exec a shell that sends itself SIGPIPE, and expect that shell to be ended by the signal. A variant that ignores SIGPIPE before calling PrepareProcess should see the shell survive. The fallback descriptor is harder to reach, since it needs an environment without /dev/null.

@@ -18,17 +18,21 @@
 // Far more descriptors than the process and its libraries use, and still
 // within reach of select() in the libraries that use it.
 constexpr rlim_t kDescriptorFloor = 1024;
+// The signals that come with a refused write and end the process by default:
+// the pipe has no reader left, or the file is at the file-size limit.
+constexpr int kRefusedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A descriptor whose writes go nowhere. Without /dev/null (a private /dev),
-// a pipe whose reading end is closed fails every write with EPIPE, and a
-// broken pipe no longer raises a signal here.
+// the reading end of a pipe fails every write with EBADF. Unlike a broken
+// pipe it raises no signal, which would end a plugin's command that inherits
+// the descriptor and prints something.
 int SilentDescriptor() {
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd >= 0) return null_fd;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  close(ends[0]);
-  return ends[1];
+  close(ends[1]);
+  return ends[0];
 }
 
 void SilenceStandardStreams() {
@@ -37,6 +41,29 @@
   dup2(silent, STDOUT_FILENO);
   dup2(silent, STDERR_FILENO);
   if (silent > STDERR_FILENO) close(silent);
+}
+
+// Returning is enough: the refused write then fails with its error code.
+void ReturnToRefusedWrite(int) {}
+
+// Makes a write that the system refuses fail without ending the process.
+// The signals get a handler and not SIG_IGN, which the children of the
+// plugins would inherit: exec puts a handled signal back to its default, so
+// a pipe's command still ends when its own reader goes away. A signal that
+// was ignored from the start stays ignored, here and in the children.
+void SurviveRefusedWrites() {
+  for (const int signal_number : kRefusedWriteSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction survive = {};
+    survive.sa_handler = ReturnToRefusedWrite;
+    survive.sa_flags = SA_RESTART;
+    sigemptyset(&survive.sa_mask);
+    sigaction(signal_number, &survive, nullptr);
+  }
 }
 
 // A low soft limit goes up towards floor, as far as the hard limit allows:
@@ -71,9 +98,10 @@
 }  // namespace
 
 void PrepareProcess() {
-  // A sound device that writes into a pipe (ALSA's file plugin can) must
-  // not end the process when the pipe closes: the write just fails.
-  signal(SIGPIPE, SIG_IGN);
+  // A sound device that writes into a pipe or a file (ALSA's file plugin
+  // can) must not end the process when the pipe closes or the file reaches
+  // the file-size limit: the write just fails.
+  SurviveRefusedWrites();
   SilenceStandardStreams();
   RaiseSoftLimit(RLIMIT_NOFILE, kDescriptorFloor);
   RaiseSoftLimit(RLIMIT_STACK, kMinThreadStack);
